Every starter in the maintenance table keeps its copies of the store, the app handle and the channel senders for as long as the table exists, even after its task is running. One of those copies is a sender of the new-directory-group broadcast. The auto-subscription task ends only when that broadcast closes, so the table alone can keep it waiting for ever. A starter should hold what it captured only until it has been called. Since each one is meant to run once, calling it again should do nothing, where today it launches a second copy of the task.

The table is filled through the local lambda `add`, which puts the given `std::function<void()>` into `starters` unchanged. Each function captures by value what its task needs, for instance `app`, `status` and `time` for `run_autonat_verdict`. Calling the function copies those captures into the task, but the captures themselves stay inside the map entry. They are released only when the entry is destroyed, which can be long after the one call they were made for.

For a shared pointer this only prolongs a lifetime. For a channel sender it changes behaviour, because a sender that merely exists keeps its channel open. The `run_lethe_auto_subscribe` entry captures `groups = in.new_directory_groups`, which is a `BroadcastSender`. The broadcast reports "channel closed" to its receivers once every sender is gone, and only a closed broadcast ends the auto-subscription task. The table therefore holds open the very channel whose closing the task waits for.

Suppose the table's entry and one producer hold the last two senders after start-up. When the producer goes away, the sender count drops from 2 to 1, no waiter is woken, and the task stays parked in its receive for as long as the map lives. If the entry gives up its sender when its start call returns, the count is already 1 while the producer works. It reaches 0 when the producer goes, so the receiver reads what is left, sees the closed channel and the task can finish.

I could repair that entry alone by capturing the sender in a `std::optional` and resetting it after the start. The keepalive entry also captures a sender, `commands`, and the other entries hold shared pointers that have no purpose after the start. Treating them one by one would repeat the same release code and would be easy to forget in the next entry. Every entry passes through `add`, so that is where the rule belongs, and the capture lists can stay as they are.

The wrapper, `start_once`, takes the stored function out with `std::exchange`, leaves an empty one in its place and calls what it took. The local variable is destroyed when the call returns, and the captures go with it. This order matters for the auto-subscription: its receiver is taken and its task spawned while the captured sender is still alive, so the channel cannot close before the subscription exists. The same destruction happens if the start throws. Such a starter cannot be retried afterwards, which I accept because the loop calls each one only once.

The visible difference is a second call. Today, calling the `kWatchdogThreadName` entry twice runs `start_watchdog_thread(stamp)` twice and leaves two watchdogs on one stamp. With the wrapper the first call starts one thread, and the second finds an empty function and returns. The header describes each starter as called once by the loop, so a caller that follows it gets the same single start as before. I prefer a silent return to invoking the empty `std::function`, which would throw `std::bad_function_call`.

Two limits need stating in comments. A call now modifies the state inside the stored function, so overlapping calls of the same starter are not safe. That suits a loop that calls the starters in its start-up order, and a lock would add nothing there. Also, copying an uncalled starter copies its captures, and calling one copy does not empty the other. The loop probably calls the entries in place, but that has to be checked, because a retained copy of the table would still hold its own senders.

The keepalive entry improves less, and its comment should not promise more. `start_keepalive_thread` takes its own `CommandSender` by value and the thread uses it from then on, so the command channel still has that sender. What disappears is the additional one in the table. The opening comment also has to change: it says the functions stay usable after the inputs are gone, and that will hold only up to the first call. The file will use `std::exchange` directly, so I include `<utility>`, along with `<functional>` and `<string>` for the types it names.

A test should fill the table with a real broadcast sender, call the `run_lethe_auto_subscribe` starter, drop the remaining senders while keeping the map alive, and check that the channel closes for a separate receiver. Another can compare the `use_count` of a shared input, such as `progress`, before the table is filled and after the table's uncalled entries are erased. A third should call one starter twice and find a single task. Names and the rule that an existing entry is kept need no new cases, because `emplace` still decides both.

@@ -1,11 +1,16 @@
 /*
  * Fills a table of named functions, each of which launches one background task when the network
  * loop calls it; nothing is started here. The functions own copies of the handles, shared pointers
- * and clock settings they pass on, so they stay usable after the inputs are gone. Coroutine tasks
- * are spawned on the given executor, while the two watch threads are started directly and do not
- * use it.
+ * and clock settings they pass on, so they stay usable after the inputs are gone, until their first
+ * call: that call starts the task and gives the copies up, and a later call does nothing. Coroutine
+ * tasks are spawned on the given executor, while the two watch threads are started directly and do
+ * not use it.
  */
 #include "desktop/tasks/maintenance/starters.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/runtime/runtime.h"
 #include "desktop/tasks/maintenance/announcements.h"
@@ -16,6 +21,25 @@
 
 namespace quorbelle::desktop::tasks {
 
+namespace {
+
+// A starter that runs `start` on its first call and does nothing on a later one. `start` is taken
+// out before it runs and destroyed when the call ends, also when it throws, so a table that
+// outlives the start-up keeps none of the captured handles alive and no captured sender holds its
+// channel open.
+//
+// A call changes the starter, so two calls of the same one must not overlap; the network loop
+// makes them one after another. A copy made before the first call has captures of its own, which
+// only its own call gives up.
+std::function<void()> start_once(std::function<void()> start) {
+  return [start = std::move(start)]() mutable {
+    const std::function<void()> taken = std::exchange(start, nullptr);
+    if (taken) taken();
+  };
+}
+
+}  // namespace
+
 // in.state must not be null: it is dereferenced straight away. The values are copied out of the
 // state now, so a member replaced between this call and the start is not picked up, whereas
 // changes inside a shared object are.
@@ -23,7 +47,10 @@
   state::AppState& s = *in.state;
   const runtime::Executor ex = in.executor;
   const TaskTime time = in.time;
-  auto add = [&](std::string name, std::function<void()> start) { starters.emplace(std::move(name), std::move(start)); };
+  // Every entry goes through start_once, so the captures below last until the start and no longer.
+  auto add = [&](std::string name, std::function<void()> start) {
+    starters.emplace(std::move(name), start_once(std::move(start)));
+  };
 
   add("run_autonat_verdict", [ex, app = in.app, status = s.network_status, time] {
     runtime::spawn(ex, run_autonat_verdict(app, status, time));
@@ -59,7 +86,8 @@
     runtime::spawn(ex, run_reputation_maintenance(store, app, time));
   });
   // The one coroutine here started without a TaskTime: it follows the broadcast rather than the
-  // clock.
+  // clock. Only a closed broadcast ends it, and the sender captured here would keep the broadcast
+  // open; it is dropped when the start returns, by which time the task has its receiver.
   add("run_lethe_auto_subscribe",
       [ex, groups = in.new_directory_groups,
        follow = AutoSubscribeInputs{.network = s.network,
@@ -77,7 +105,8 @@
   add("run_attestations_pump", [ex, app = in.app, batch = in.attestation_batch, time] {
     runtime::spawn(ex, run_attestations_pump(app, batch, time));
   });
-  // Both watch threads receive the same progress stamp.
+  // Both watch threads receive the same progress stamp. The keepalive thread has a command sender of
+  // its own from its start on; the one captured here goes when the start returns.
   add(std::string(kWatchdogThreadName), [stamp = in.progress] { start_watchdog_thread(stamp); });
   add(std::string(kKeepaliveThreadName), [stamp = in.progress, commands = in.commands] {
     start_keepalive_thread(stamp, commands);
